The journal bindings copy journal text more often than the calls need. A full read duplicates the returned string when building the JSON answer. An update or append copies the text out of the call's arguments before the service sees it, and a create copies the content twice. Journals have no size limit, so each extra copy costs time and memory in proportion to the journal. Reads, updates and appends should pass the text through the bindings without duplicating it, and a create should copy it once. Page script must see the same results, including empty values for missing or mistyped arguments.

The bindings sit between the page's JSON and the journal service, so whatever they do to a text happens once per call, at the size of that text. For most arguments that is a short name and does not matter. For the text of a journal it does, because the text can be the whole file and the file can grow without bound. Four of these methods handle such a text, and each currently makes at least one copy that nobody uses afterwards.

ReadJournalEntry answers through `servicekit::AsJson`. For a string result, that helper builds `base::Json(*result)` from an lvalue, which copies the string, and the original dies when the helper returns. For a 10 MB journal, 20 MB of text is alive for a moment, although the source is a temporary that could simply give up its buffer.

CreateJournalEntry is worse. `CreateArgs` keeps `request` as a `Json`, so reading the arguments deep-copies the whole request object, content included. `CreateRequest` then calls `get<std::string>()` on that copy and duplicates the content again. It also looks up each key up to three times, through `contains` and two uses of `operator[]`, but that cost is tiny next to the content. UpdateJournalEntry and AppendJournalEntry copy once, because `TextArgs::text` is a `std::string` filled from the call's JSON, while the service only wants a `const std::string&`.

For the read, I add a small `TextJson` in this file that takes the result by value and moves its string into the JSON value. nlohmann's constructor accepts an rvalue string and takes over its buffer. Changing `AsJson` itself would help other services too, but it is a shared header and this change belongs to the journal bindings alone. An error still goes back through `std::move(result).error()`, the same way `AsJson` passes it on, so a failed read rejects with the same text.

For the create, the argument reader already supports records with a static `FromJson`, and it hands that function a reference to the argument rather than a copy. So `CreateRequest` becomes a struct derived from `JournalCreateRequest` with a `FromJson` that picks out the two fields directly. One copy of the content remains, because `JournalCreateRequest` owns its strings and its definition lives in the service's header. Deriving keeps the binding simple, since `a.request` binds to the `const JournalCreateRequest&` parameter as it is.

For update and append, I use the same hook with a `TextRef` that holds a pointer to the string inside the call's JSON. The lifetime is the point to get right. The binder reads the arguments and runs the lambda within one invocation that holds the call by const reference, so the JSON outlives the lambda's run. The reader's lookup returns a reference, so the pointer does not point into a temporary. The service receives a `const std::string&` and the call is synchronous. The pointer must never be stored beyond the call, and the comment on the struct says so.

Another option is to have these lambdas take the raw `Json` and pick out the arguments themselves. That would repeat the rule that page script may send either a list read by position or an object read by name, and the helper that implements it is in servicekit's `detail` namespace. Going through `FromJson` leaves `kFields` and that rule untouched.

Mistyped and missing values have to keep their meaning. A missing argument reaches `FromJson` as null. `TextRef` then points at a static empty string, which matches the empty value that a `std::string` member gets today. `CreateRequest` returns empty fields for anything that is not an object, and it still compares keys exactly. I avoid `base::FindKey` for that reason: it falls back to ignoring case, so it would start accepting "Name".

Take a create whose request is `{"name": 5, "content": "x"}`. Today the object is copied, the name fails `is_string`, and the service gets an empty name with content "x". With the new struct the service gets exactly the same two values, without the intermediate object. Take an update with the list `["notes.md", T]`, where T is 1 MB of text. Today the service gets "notes.md" and a fresh 1 MB string. Afterwards it gets "notes.md" and a reference to the 1 MB string already in the call. If the second item is 7 instead, the service gets an empty text both before and after.

Tests should pin the values rather than the allocations. A long text should survive create, read, update and append unchanged through the bound methods, with arguments sent both as a list and as an object. A create with a numeric name, a request that is not an object, and an append whose text is missing should behave as they do now, and a read of a missing journal should still return the service's error. Running these under an address sanitizer would also check the lifetime argument for `TextRef`.

@@ -8,6 +8,13 @@
 using servicekit::Done;
 using servicekit::Field;
 using R = base::Result<Json>;
+
+// A text answer that takes over the result's string, where servicekit::AsJson would copy it: a
+// journal read whole may be of any size. An error passes through unchanged.
+R TextJson(base::Result<std::string> result) {
+  if (!result.ok()) return std::move(result).error();
+  return Json(std::move(result).value());
+}
 
 // Turns a list into a JSON array through each item's ToJson. An error passes through unchanged,
 // and an empty list gives [], not null.
@@ -20,23 +27,27 @@
   return out;
 }
 
-// The request is kept as raw JSON so that CreateRequest can decide field by field.
+// Read field by field straight from the call's JSON, so that the content is copied only once.
+// A field of the wrong type is left empty instead of failing the call: {"name": 5, "content": "x"}
+// gives an empty name, which CreateJournalEntry then refuses.
+struct CreateRequest : JournalCreateRequest {
+  static CreateRequest FromJson(const Json& r) {
+    CreateRequest request;
+    if (!r.is_object()) return request;
+    if (const auto name = r.find("name"); name != r.end() && name->is_string()) {
+      request.name = name->get_ref<const std::string&>();
+    }
+    if (const auto content = r.find("content"); content != r.end() && content->is_string()) {
+      request.content = content->get_ref<const std::string&>();
+    }
+    return request;
+  }
+};
+
 struct CreateArgs {
-  Json request;  // {"name", "content"}; anything else reads as empty fields
+  CreateRequest request;  // {"name", "content"}; anything else reads as empty fields
   static constexpr auto kFields = std::tuple{Field("request", &CreateArgs::request)};
 };
-
-// A field of the wrong type is left empty instead of failing the call: {"name": 5, "content": "x"}
-// gives an empty name, which CreateJournalEntry then refuses.
-JournalCreateRequest CreateRequest(const Json& r) {
-  JournalCreateRequest request;
-  if (!r.is_object()) return request;
-  if (r.contains("name") && r["name"].is_string()) request.name = r["name"].get<std::string>();
-  if (r.contains("content") && r["content"].is_string()) {
-    request.content = r["content"].get<std::string>();
-  }
-  return request;
-}
 
 struct EntryArgs {
   std::string name;
@@ -51,9 +62,19 @@
       std::tuple{Field("name", &PartArgs::name), Field("end", &PartArgs::end)};
 };
 
+// A text argument left where it is in the call's JSON, as it may be a whole journal. Good only
+// while the bound method runs: never keep it longer. A missing or mistyped one reads as empty.
+struct TextRef {
+  const std::string* value = nullptr;  // set by FromJson, never null after it
+  static TextRef FromJson(const Json& v) {
+    static const std::string kEmpty;
+    return {v.is_string() ? &v.get_ref<const std::string&>() : &kEmpty};
+  }
+};
+
 struct TextArgs {
   std::string name;
-  std::string text;
+  TextRef text;
   static constexpr auto kFields =
       std::tuple{Field("name", &TextArgs::name), Field("text", &TextArgs::text)};
 };
@@ -69,17 +90,17 @@
   b.Add("ListJournalEntries", [s](const Json&) { return ListJson(s->ListJournalEntries()); });
   b.Add("GetJournalStats", [s](const Json&) { return servicekit::AsJson(s->GetJournalStats()); });
   b.Add("CreateJournalEntry",
-        [s](const CreateArgs& a) { return Done(s->CreateJournalEntry(CreateRequest(a.request))); });
+        [s](const CreateArgs& a) { return Done(s->CreateJournalEntry(a.request)); });
   b.Add("ReadJournalEntry",
-        [s](const EntryArgs& a) { return servicekit::AsJson(s->ReadJournalEntry(a.name)); });
+        [s](const EntryArgs& a) { return TextJson(s->ReadJournalEntry(a.name)); });
   b.Add("ReadJournalPart",
         [s](const PartArgs& a) { return servicekit::AsJson(s->ReadJournalPart(a.name, a.end)); });
   b.Add("UpdateJournalEntry",
-        [s](const TextArgs& a) { return Done(s->UpdateJournalEntry(a.name, a.text)); });
+        [s](const TextArgs& a) { return Done(s->UpdateJournalEntry(a.name, *a.text.value)); });
   b.Add("DeleteJournalEntry",
         [s](const EntryArgs& a) { return Done(s->DeleteJournalEntry(a.name)); });
   b.Add("AppendJournalEntry",
-        [s](const TextArgs& a) { return Done(s->AppendJournalEntry(a.name, a.text)); });
+        [s](const TextArgs& a) { return Done(s->AppendJournalEntry(a.name, *a.text.value)); });
   b.Add("OpenJournalMonitor",
         [s](const EntryArgs& a) { return Done(s->OpenJournalMonitor(a.name)); });
   // Closing has no status to report, so the lambda names its return type and answers null itself.
